StatisticsData::failure() promises SQLite's words for why a query failed, and stays empty while none has. Today that holds only for errors reported when a query is executed. If SQLite fails after some rows have been read, the figures or the CSV export stop short and failure() stays empty, so a partial result passes for a complete one. If a statement with bound values cannot be prepared, the reason kept may concern the bound values and not the statement. Each read should report both kinds of failure, still keeping only the first. Figures from successful reads must not change.

The contract I want to honour is the comment on failure(): it gives SQLite's words for why a query failed, and it is empty while none has. A caller that finds it empty is entitled to trust the figures. The present code keeps that promise for only one stage of a read, the call to exec.

A read has three stages that can fail: preparing the statement, executing it, and stepping through its rows. Every reader wraps exec in ran, which stores query.lastError().text() when ok is false. After that, the loops run on a bare query.next(). That function returns false after the last row, but it also returns false when SQLite fails to fetch a row. The loops treat both cases as the end of the data, and nothing looks at lastError() afterwards.

The states() query makes this concrete. Suppose words is a view whose reps column is abs(x), over two rows where x is 1 and then -9223372036854775808. SQLite raises an integer overflow error for the abs of the second value. The first row is fine and counts as fresh, because its reps is 1. Under the present lines, the second next() returns false, the loop ends, and the result is fresh = 1 with failure() empty. The caller sees a plausible total that covers half the table.

The CSV export is where this hurts most. The statistics window passes the result of answersCsv() to writeFileAtomically, so a text that stops halfway is saved as a well-formed file. Each record is appended whole, so the last line looks normal and nothing in the file shows that later answers are absent. Whether the window consults failure() before it writes still has to be checked, but today failure() would have nothing to tell it.

The second gap is in preparation. The result of prepare is ignored in both queries of days(), in dueForecast() and in hardestWords(). The code goes on to bind values and calls exec on a statement that does not exist. QSqlQuery clears its last error when exec starts, and the SQLite driver then most likely complains that the number of parameters does not match. That complaint is what ran stores.

Take dueForecast() on a file whose words table has no due column. SQLite says at prepare time that there is no such column, which is exactly what a maintainer needs to know. The present lines drop that answer, bind one value and keep the error from exec, so failure() is non-empty but probably talks about parameters. If the code stops at the failed prepare, failure() contains the missing column's name.

I therefore want two small functions in the anonymous namespace. The first, start, prepares the statement, binds the values in order and executes it, and it returns false as soon as prepare fails, so lastError() still holds the first reason. The second, nextRow, calls next() and, when that returns false, checks whether lastError() is valid. It stores the text if so, and returns false in either case, so the loops keep their shape.

Another option is to check lastError() once after each loop. That would work, but each reader would need a separate statement after its loop, and a future reader could forget it without any visible sign. With the check inside the loop condition, reading a row and noticing a failed read are the same call. A helper that takes a callback for each row would also be safe, but it would turn every loop body into a lambda for no further gain.

The rule that only the first failure is kept now applies in two places, so I move it into keepFirst, which ran and nextRow both use. The new functions have to be free functions that receive failure_ by reference, because a new private member would mean changing the class declaration. failure_ is mutable, so the const readers can pass it. ran keeps its signature and still returns ok unchanged, but its comment speaks of wrapping exec and has to speak of start.

I leave the partial figures as they are. When a read breaks off, the rows already counted stay in the result, just as they do today, and the difference is that failure() says so. In the view example, states() still returns fresh = 1, but failure() now carries the overflow error. Clearing the result would be a separate decision about what the window displays, and the contract does not need it: a non-empty failure() already tells the caller not to rely on the numbers.

start also turns on forward-only mode, which answersCsv() already sets for itself. Every reader goes through its rows once from first to last, so none needs the driver to keep earlier rows for going back. This has no effect on the results, and it lets me drop the separate setForwardOnly call from the export. In firstDay() one query object serves two statements in turn. That remains safe, because start prepares the object afresh for the second statement and the first value has been copied out by then.

The bound values need some care. In days() the order must remain first, last, direction twice and mode twice, because the placeholders are positional. A null direction still becomes a null variant, which coalesce turns into an empty string, so an omitted filter goes on matching every row. The SQL only has its line breaks moved: the ORDER BY and LIMIT in hardestWords() and the ordering of the export keep their meaning. The statements without placeholders use start as well, with an empty list of values, so that there is one way to run a query here.

There is one limit to keep in mind. If the connection is not open at all, QSqlQuery refuses to run anything and probably sets no error, so failure() would remain empty in that case, as it does now. Inventing a text for it would break the promise to give SQLite's words, and a closed connection is a mistake in the program rather than in the file. I leave that case alone.

Tests should pin down both gaps. The view over abs(x) gives a failure on the second row without damaging a file: states() should return fresh = 1 and failure() should be non-empty. A words table without due should make failure() after dueForecast() mention that column. A third check can run one failing read after another on the same object and expect the first text to survive. A successful read should leave failure() empty, which guards against nextRow mistaking the ordinary end of the rows for an error.

@@ -23,13 +23,41 @@
     return bytes;
 }
 
+// Prepares sql, binds the values in order and runs it. A statement that does not prepare is not
+// run: exec would put its own error over the one that says what is wrong with the statement.
+bool start(QSqlQuery& query, const QString& sql, const QVariantList& values = {}) {
+    // Every reader here goes through its rows once, from first to last.
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Keeps only the first failure's text.
+void keepFirst(QString& failure, const QSqlQuery& query) {
+    if (failure.isEmpty())
+        failure = query.lastError().text();
+}
+
+// Steps to the next row. QSqlQuery::next gives false after the last row and also when SQLite
+// fails on the way there; only the query's error tells the two apart, and it is kept in failure.
+bool nextRow(QSqlQuery& query, QString& failure) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        keepFirst(failure, query);
+    return false;
+}
+
 } // namespace
 
-// Keeps only the first failure's text and passes ok through, so a call can wrap exec inside a
-// condition.
+// Keeps the text of a failure, if it is the first, and passes ok through, so a call can wrap
+// start inside a condition.
 bool StatisticsData::ran(const QSqlQuery& query, bool ok) const {
-    if (!ok && failure_.isEmpty())
-        failure_ = query.lastError().text();
+    if (!ok)
+        keepFirst(failure_, query);
     return ok;
 }
 
@@ -54,17 +82,16 @@
     QSqlQuery answers(db_);
     // Each filter is bound twice because the placeholders are positional; an empty or null
     // direction or mode matches every row.
-    answers.prepare(QStringLiteral(
-        "SELECT day, sum(answers), sum(reviews), sum(reviews_right) FROM days"
-        " WHERE day >= ? AND day <= ?"
-        " AND (coalesce(?, '') = '' OR direction = ?) AND (coalesce(?, '') = '' OR mode = ?)"
-        " GROUP BY day"));
-    for (const QVariant& v :
-         {QVariant(first.toJulianDay()), QVariant(last.toJulianDay()), QVariant(direction),
-          QVariant(direction), QVariant(mode), QVariant(mode)})
-        answers.addBindValue(v);
-    if (ran(answers, answers.exec()))
-        while (answers.next()) {
+    if (ran(answers,
+            start(answers,
+                  QStringLiteral(
+                      "SELECT day, sum(answers), sum(reviews), sum(reviews_right) FROM days"
+                      " WHERE day >= ? AND day <= ?"
+                      " AND (coalesce(?, '') = '' OR direction = ?)"
+                      " AND (coalesce(?, '') = '' OR mode = ?)"
+                      " GROUP BY day"),
+                  {first.toJulianDay(), last.toJulianDay(), direction, direction, mode, mode})))
+        while (nextRow(answers, failure_)) {
             // Days are stored as Julian day numbers: with first at 2460000, a row for 2460003
             // fills out[3]. Rows outside the range are skipped.
             const qint64 i = answers.value(0).toLongLong() - first.toJulianDay();
@@ -76,12 +103,12 @@
         }
 
     QSqlQuery sessions(db_);
-    sessions.prepare(QStringLiteral(
-        "SELECT started_at, seconds FROM sessions WHERE started_at >= ? AND started_at < ?"));
-    sessions.addBindValue(startOf(first));
-    sessions.addBindValue(startOf(last.addDays(1)));
-    if (ran(sessions, sessions.exec()))
-        while (sessions.next()) {
+    if (ran(sessions,
+            start(sessions,
+                  QStringLiteral("SELECT started_at, seconds FROM sessions"
+                                 " WHERE started_at >= ? AND started_at < ?"),
+                  {startOf(first), startOf(last.addDays(1))})))
+        while (nextRow(sessions, failure_)) {
             // A run is counted on the day it started in zone_, even when it goes on past midnight.
             const qint64 i = first.daysTo(
                 QDateTime::fromMSecsSinceEpoch(sessions.value(0).toLongLong(), zone_).date());
@@ -98,11 +125,11 @@
 std::optional<QDate> StatisticsData::firstDay() const {
     std::optional<QDate> first;
     QSqlQuery query(db_);
-    if (ran(query, query.exec(QStringLiteral("SELECT min(day) FROM days"))) && query.next() &&
-        !query.value(0).isNull())
+    if (ran(query, start(query, QStringLiteral("SELECT min(day) FROM days"))) &&
+        nextRow(query, failure_) && !query.value(0).isNull())
         first = QDate::fromJulianDay(query.value(0).toLongLong());
-    if (ran(query, query.exec(QStringLiteral("SELECT min(started_at) FROM sessions"))) &&
-        query.next() && !query.value(0).isNull()) {
+    if (ran(query, start(query, QStringLiteral("SELECT min(started_at) FROM sessions"))) &&
+        nextRow(query, failure_) && !query.value(0).isNull()) {
         const QDate started =
             QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong(), zone_).date();
         if (!first || started < *first)
@@ -114,8 +141,8 @@
 StatisticsData::States StatisticsData::states() const {
     States states;
     QSqlQuery query(db_);
-    if (ran(query, query.exec(QStringLiteral("SELECT reps, stability FROM words"))))
-        while (query.next()) {
+    if (ran(query, start(query, QStringLiteral("SELECT reps, stability FROM words"))))
+        while (nextRow(query, failure_)) {
             // A word answered at most once is fresh, whatever its stability.
             if (query.value(0).toInt() <= 1)
                 ++states.fresh;
@@ -133,10 +160,9 @@
     if (out.isEmpty())
         return out;
     QSqlQuery query(db_);
-    query.prepare(QStringLiteral("SELECT due FROM words WHERE due < ?"));
-    query.addBindValue(startOf(first.addDays(count)));
-    if (ran(query, query.exec()))
-        while (query.next()) {
+    if (ran(query, start(query, QStringLiteral("SELECT due FROM words WHERE due < ?"),
+                         {startOf(first.addDays(count))})))
+        while (nextRow(query, failure_)) {
             const qint64 i = first.daysTo(
                 QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong(), zone_).date());
             // Overdue words pile onto the first day: a word due three days before first gives i =
@@ -149,12 +175,15 @@
 QList<StatisticsData::HardWord> StatisticsData::hardestWords(int count) const {
     QList<HardWord> words;
     QSqlQuery query(db_);
-    query.prepare(QStringLiteral(
-        "SELECT english, chinese, forgotten, reviews, reviews_right FROM words WHERE reviews > 0"
-        " ORDER BY forgotten DESC, CAST(reviews_right AS REAL) / reviews, english LIMIT ?"));
-    query.addBindValue(count);
-    if (ran(query, query.exec()))
-        while (query.next())
+    if (ran(query,
+            start(query,
+                  QStringLiteral(
+                      "SELECT english, chinese, forgotten, reviews, reviews_right FROM words"
+                      " WHERE reviews > 0"
+                      " ORDER BY forgotten DESC, CAST(reviews_right AS REAL) / reviews, english"
+                      " LIMIT ?"),
+                  {count})))
+        while (nextRow(query, failure_))
             words.append({query.value(0).toString(), query.value(1).toString(),
                           query.value(2).toInt(), query.value(3).toInt(), query.value(4).toInt()});
     return words;
@@ -165,11 +194,11 @@
     QByteArray csv = "\xEF\xBB\xBF"
                      "answered_at,lesson,english,chinese,direction,mode,correct,response_ms\r\n";
     QSqlQuery query(db_);
-    query.setForwardOnly(true);
-    if (ran(query, query.exec(QStringLiteral(
-                       "SELECT answered_at, lesson, english, chinese, direction, mode,"
-                       " correct, response_ms FROM answers ORDER BY answered_at"))))
-        while (query.next()) {
+    if (ran(query,
+            start(query,
+                  QStringLiteral("SELECT answered_at, lesson, english, chinese, direction, mode,"
+                                 " correct, response_ms FROM answers ORDER BY answered_at"))))
+        while (nextRow(query, failure_)) {
             // The time column is written as ISO text with milliseconds in zone_; columns 1 to 7
             // are quoted as needed.
             csv += QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong(), zone_)
